The box parameter list shows the area and the address of each box's operand, but not what that operand is. For a subprogram call the user sees only "#" and a number, and has to open the picker to find out which subprogram is meant. Show a line under the grid that describes the operand of the current row: its description, or the subprogram's name when the box of a subprogram call holds a constant. The line should follow the current row and be up to date after an edit made in the grid. It stays empty for an operand not entered yet.

The grid has a cell for the direction, one for Opr, one for AdresStr and one for the caption of the box. The caption says what the box is for, not what the operand in it is. A row with "MI" and "5" leaves the user to remember what MI 5 means in this project. The box itself already carries the answer, because TKontakParametre has Aciklama, the operand's description, and nothing in the grid uses it.

The subprogram call is the worse case. Its operand is stored as the constant "#" with a number, so the row reads "#" and, for example, "1". The name of that subprogram is in Layerlist, and pickSubprogram already reads it there, but only to fill the picker. To learn the name the user has to open the picker and count rows.

I want one line of text under the grid for the current row. A fifth column would need a heading, and every heading here comes from a language text, so I would need an id that the shipped language database may not have. It would also squeeze the four existing columns. A line that shows only project data needs no new text and leaves the grid's columns as they are.

The class declaration has no member for such a label, and it does not have to change. The dialog can find the label by its object name, in the same way as prepare is probably already finding the OK button. The logic fits into a few file-local functions that take the data module, the element and the grid as arguments.

The description has to be kept somewhere between the moment it is read and the moment the row becomes current. I store it on the address item under Qt::UserRole. Moving through the rows then neither runs a query nor touches the element, which the list only borrows. The element and the database are read when the grid is filled and after an edit in the grid, and at both moments the element has to be alive anyway.

For the subprogram names I move the Layerlist query out of pickSubprogram into subprogramLayers and let both uses share it. The picker's row number is what gets stored, so a name is right only if it is looked up in the same order, Layerindex and then rowid. Two copies of that statement could drift apart and show a wrong name without any error. The name is taken by position and not by comparing Layerindex values, because the stored number is a position in that list.

I count that position from 0. The picker returns the chosen row number as text and "-1" for a cancel, so 0 is most likely its first row. It still has to be checked against the picker dialog that its result is the plain grid row. If it were not, the names would be off by one, and a single test with a known list would show it.

Take a call whose box holds "#" and "1", in a project whose ordered layers are Main, Pump and Alarm. Under the present lines the row shows "#" and "1", and the dialog has nothing more to say about it. Under the new lines subprogramName converts "1" to 1 and returns Pump, and the line under the grid shows Pump when that row is current. If the user then picks the third row, the address becomes "2" and the line changes to Alarm.

For an ordinary element, take a box with Opr "MI", AdresStr "5" and Aciklama "Tank level". Today the row shows MI and 5. With the new lines boxDescription skips the subprogram branch and returns Aciklama, so the line reads "Tank level". If AdresStr is "??", it returns an empty string before it looks at anything else, so a description left in the box cannot appear beside an operand that is not entered.

A box of a subprogram call may hold something other than a constant, for instance an operand stored by an older project. Reading MI 5 as subprogram number 5 would be wrong, so the name is looked up only when Opr is "#", and any other operand falls back to its own description. A number beyond the last layer, which can happen after subprograms are deleted, gives an empty line and not a wrong name.

Reading Layerlist can throw db::Error. In pickSubprogram the query stays outside any handler that I add, so an error there travels as it does now. Filling the grid is different, because a missing name must not keep the user from seeing the parameters. describeRows therefore catches the error and leaves the names empty. It runs the query only when the element's KTipID is kSubprogramCallKid, so other elements cost no extra statement.

After an edit, describing only the edited row would not be enough. A description entered in the operand dialog reaches every box showing that operand, and two boxes of one element can hold the same one. editGridRow therefore calls describeRows for the whole grid. The line is then refreshed explicitly, because setCurrentCell on a cell that is already current emits no currentCellChanged. fill needs the same explicit call, since otherwise the text of the element shown before could remain.

The label is plain text, because descriptions and subprogram names are typed by users and a "<" in them must appear as typed. Aciklama holds up to 100 characters, which is probably more than one line at the width of this dialog, so the label wraps. It reserves the height of two lines from the start, so that the grid does not jump while the user moves between a row with a description and one without.

A test should prepare the dialog, move the current cell and read the label. It should cover an ordinary description, a "??" box that still carries a description, a subprogram call with a valid number, one with a number past the last layer, and one with an operand that is not a constant. It should also edit the row that is already current, and edit a box whose operand a second box shares while the description changes. Preparing a second element after the first should leave no text of the first one behind.

@@ -5,6 +5,9 @@
  * updates the element's box and its own row. The grid is redrawn from that row, never from the
  * answer directly. prepare has to set the element first, since without one an edit does nothing.
  * Box i, row i and grid line i belong together throughout.
+ * The line under the grid describes the operand of the current row: the description its box holds,
+ * or for a subprogram call the name of the subprogram. The descriptions are kept in the grid and
+ * read again after each edit made there.
  */
 #include "ladder/TfrmFBParams.h"
 
@@ -29,6 +32,84 @@
 namespace ladder {
 
 using core::TXT;
+
+namespace {
+
+constexpr int kAddressColumn = 2;
+// The address item of a row also keeps the row's description, for the line under the grid.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// The subprograms in Layerindex order, so that a row number is the subprogram's number. The picker
+// and the names shown for stored numbers must both use this order.
+std::vector<std::pair<int, QString>> subprogramLayers(core::TDM1& dm)
+{
+    std::vector<std::pair<int, QString>> layers;
+    // The rowid settles the order of layers that share a Layerindex.
+    db::Query q(dm.D1, QStringLiteral("SELECT Layerindex, LayerAd FROM Layerlist ORDER BY Layerindex, rowid"));
+    q.open();
+    for (const db::Row& r : q.rows())
+        layers.emplace_back(r.asInteger(QStringLiteral("Layerindex")), r.asString(QStringLiteral("LayerAd")));
+    return layers;
+}
+
+// The name of the subprogram with a stored number, which counts the layers from 0. Empty when the
+// text is not a number or no layer has that position any more.
+QString subprogramName(const std::vector<std::pair<int, QString>>& layers, const QString& number)
+{
+    bool ok = false;
+    const int row = number.toInt(&ok, 10);
+    if (!ok || row < 0 || row >= int(layers.size()))
+        return QString();
+    return layers[size_t(row)].second;
+}
+
+// What the operand of a box is. Only a constant in a subprogram call is a subprogram's number; any
+// other operand there has its own description, as in the other elements.
+QString boxDescription(const TKontakParametre& b, bool subprogramCall,
+                       const std::vector<std::pair<int, QString>>& layers)
+{
+    if (b.AdresStr.str() == core::schema::kNotEntered)
+        return QString();
+    if (subprogramCall && b.Opr.str() == core::schema::kConstantOpr)
+        return subprogramName(layers, b.AdresStr.str());
+    return b.Aciklama.str();
+}
+
+// Stores the description of every grid row on its address item. A row without a box gets an empty
+// one.
+void describeRows(core::TDM1& dm, const TSCDKontak* element, QTableWidget& grid)
+{
+    const bool subprogramCall = element && element->KTipID == kSubprogramCallKid;
+    std::vector<std::pair<int, QString>> layers;
+    if (subprogramCall) {
+        try {
+            layers = subprogramLayers(dm);
+        } catch (const db::Error&) {
+            // the rows can be shown and edited without the names
+        }
+    }
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        QTableWidgetItem* item = grid.item(i, kAddressColumn);
+        if (!item)
+            continue;
+        const bool hasBox = element && i < element->ParSayisi();
+        item->setData(kDescriptionRole,
+                      hasBox ? boxDescription(element->box(i), subprogramCall, layers) : QString());
+    }
+}
+
+// Shows the stored description of the current row in the line under the grid, or nothing when no
+// row is current.
+void showDescription(const QWidget& dialog, const QTableWidget& grid)
+{
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("lblDescription"));
+    if (!line)
+        return;
+    const QTableWidgetItem* item = grid.item(grid.currentRow(), kAddressColumn);
+    line->setText(item ? item->data(kDescriptionRole).toString() : QString());
+}
+
+} // namespace
 
 BoxParameterList::BoxParameterList(core::TDM1& dm, OperandAsk ask, SubprogramPicker& subprograms)
     : dm_(dm), ask_(std::move(ask)), subprograms_(subprograms)
@@ -119,13 +200,7 @@
 
 void BoxParameterList::pickSubprogram(int i)
 {
-    // In Layerindex order, so that a row number is the subprogram's number.
-    std::vector<std::pair<int, QString>> layers;
-    // The rowid settles the order of layers that share a Layerindex.
-    db::Query q(dm_.D1, QStringLiteral("SELECT Layerindex, LayerAd FROM Layerlist ORDER BY Layerindex, rowid"));
-    q.open();
-    for (const db::Row& r : q.rows())
-        layers.emplace_back(r.asInteger(QStringLiteral("Layerindex")), r.asString(QStringLiteral("LayerAd")));
+    const std::vector<std::pair<int, QString>> layers = subprogramLayers(dm_);
     const QString answer = subprograms_.pickSubprogram(layers);
     bool ok = false;
     const int row = answer.toInt(&ok, 10);
@@ -180,6 +255,14 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lblDescription"));
+    line->setTextFormat(Qt::PlainText); // descriptions and names are typed by users
+    line->setWordWrap(true);
+    // Room for two lines from the start, so that the grid keeps its height from row to row.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showDescription(*this, *grid_); });
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
@@ -222,7 +305,7 @@
         };
         grid_->setItem(r, 0, centred(row.direction));
         grid_->setItem(r, 1, centred(row.Opr));
-        grid_->setItem(r, 2, centred(row.AdresStr));
+        grid_->setItem(r, kAddressColumn, centred(row.AdresStr));
         grid_->setItem(r, 3, new QTableWidgetItem(row.caption));
         // The ellipsis of the operand cell.
         auto* cell = new QWidget;
@@ -245,6 +328,9 @@
     for (const auto& [first, count] : BoxParameterList::directionSpans(rows))
         if (count > 1)
             grid_->setSpan(first, 0, count, 1);
+    describeRows(dm_, list_.element(), *grid_);
+    // The line may still describe a row of the element shown before.
+    showDescription(*this, *grid_);
 }
 
 void TfrmFBParams::editGridRow(int gridRow, BoxParameterList::Trigger trigger)
@@ -256,8 +342,13 @@
     if (i < 0 || i >= int(list_.rows().size()))
         return;
     grid_->item(i, 1)->setText(list_.rows()[size_t(i)].Opr);
-    grid_->item(i, 2)->setText(list_.rows()[size_t(i)].AdresStr);
-    grid_->setCurrentCell(i, 2);
+    grid_->item(i, kAddressColumn)->setText(list_.rows()[size_t(i)].AdresStr);
+    // All rows are described again, because a description changed in the operand dialog also
+    // reaches the other boxes that hold the same operand.
+    describeRows(dm_, list_.element(), *grid_);
+    grid_->setCurrentCell(i, kAddressColumn);
+    // When the cell was current already, no currentCellChanged arrives.
+    showDescription(*this, *grid_);
 }
 
 bool TfrmFBParams::eventFilter(QObject* watched, QEvent* event)
